A once-a-day stock export that stops halfway still counts as done for the day. With a secondary company configured, the main company's `dt_estoque` is set to today as soon as its own balances are copied. If the secondary company's export is then refused, or a later step fails, the daily window does not open again until tomorrow, and the rest stays pending unless somebody notices. The daily run should mark its companies as updated, all together, only once the whole run has succeeded. The day and time it records should be those at which the export began.

In daily mode the company's `dt_estoque` decides whether the export window opens at start-up: it opens only when that date is not today. The column therefore acts as the "done for today" mark, and the code that writes it must know that the run is really finished. At present it is written at the end of the work on one company's balances, inside that company's local transaction, together with `hr_estoque` and a recomputed hash.

That place is too early. `run()` builds a list of companies starting with `glo::id_empresa`, appends `settings.emp_secundaria` when it is not 0, and returns false as soon as one of them fails. After the loop it still has to store "Data Estoque" and call `publish_digest()`. When the main company's balances commit, the mark commits with them, although all of this may still fail. The main company is the first in the list, so any failure in the secondary company comes after the mark is already stored.

Take main company 1 and secondary company 2 on 2024-05-10, with both rows holding 2024-05-09. The present code exports company 1, copies its balances and stamps it 2024-05-10. If the back office then refuses a movement of company 2, `run()` returns false and "Data Estoque" does not move. At the next start-up on the same day, company 1's date equals today, so the daily window stays closed. Company 2 waits until the 11th unless an operator opens the export from the menu.

With the stamp moved to the end of `run()`, the same failure leaves both rows at 2024-05-09. The next start-up on the 10th finds a date that is not today, and the window opens again. When every step succeeds, both rows receive 2024-05-10 and later start-ups that day skip the export, exactly as intended.

I considered stamping the main company last by reversing the order of the companies. That would cover a refusal in the secondary company, but not a failed write of "Data Estoque" or a failed digest, and it would change the order of the remote work for no other reason. Making the start-up check look at both companies' dates has the same gap, because a digest failure happens after both are stamped. A single stamp after the last step covers all these cases with one rule.

The stamp therefore becomes a helper local to this file, `stamp_daily_run`, which takes the list of companies and a time. It needs no member of the screen, so a free function beside the other local helpers is enough and the class declaration stays as it is. It opens its own `db::Transaction` and updates every company inside it. A failure on the second company rolls back the first as well, so the main company can never look finished while the secondary one is not. The hash is still recomputed in the same statement text as the date, because a row whose date changed without its hash would fail its integrity check.

The time needs some thought, since the stamp now comes later than the copy it describes. Reading the clock at the end would make an existing edge case wider. Suppose the export begins at 23:58 on the 10th and ends at 00:03 on the 11th: a clock read at the end records the 11th, and the daily run of the 11th is then skipped although nothing from that day was exported. I take the time once, just before the list of companies is built, and pass it on. The row then says the 10th at 23:58, and the 11th still gets its run. The visible effect is that `hr_estoque` holds the time the export began instead of the time one company's balances were written.

Deriving the date from that same `LocalTime` with `util::day_of` also keeps date and time consistent. The present block reads the clock for `now` and calls `today()` separately, so midnight could fall between the two reads and pair one day's date with the other day's time.

A failed run leaves an older date in place, and I want that to be safe for the next attempt. The daily copy probably uses the stored date as a lower bound for the balances it reads, so an older value can only make it read more, never less. Repeating the main company's export is also harmless: "Data Estoque" has not moved when a company fails, and each export replaces this printer's rows from the start day.

There is a small window after "Data Estoque" has moved and before the stamp commits. If the digest or the stamp itself fails there, `run()` returns false and the daily window opens again on the next start-up. The cost is one extra run with a later start day, which is much better than a day wrongly marked as finished. A persistent refusal, such as an inventory that blocks a product, will now bring the window back at every start-up until it is resolved. That is the behaviour I want, because the work really is pending.

Menu and automatic runs must not stamp anything, as today, so the call stays conditional on `ExportMode::kDaily`. The local transaction for the balances still commits the products and their hashes per company; only the company row leaves it. A few comments also need mending: the summary at the top, the explanation of the daily check, and the note about what a failure in the loop leaves unchanged.

A test should configure two companies, make the secondary company's movement fail in daily mode, and check that `run()` returns false, that neither `dt_estoque` has changed, and that `stock_export_wanted(ExportMode::kDaily)` is still true. After the cause is removed, a second run should stamp both companies with the same date and time and leave both hashes intact. A further case can move the clock past midnight from the status listener and check that the recorded day is the one on which the export began. A menu run should leave both dates alone.

@@ -4,7 +4,9 @@
  * LinkSession. For the main and the optional secondary company it calls export_company, which
  * deletes this printer's rows from the start day and reinserts them in a remote transaction. It
  * then calls copy_balances, which runs in one local transaction. Only after both does it move
- * "Data Estoque" on and publish the executable's digest.
+ * "Data Estoque" on and publish the executable's digest. A daily run ends by stamping the
+ * companies with the day and time it began, so a run that stopped earlier is tried again at the
+ * next start-up of the same day.
  */
 #include "backoffice/stock_export.h"
 
@@ -103,6 +105,29 @@
     bool begun_ = false;
 };
 
+// Marks the exported companies as updated by a daily run that began at `began`, and recomputes
+// their hashes. One local transaction covers them all: the main company never counts as done
+// while the secondary one does not. False after the failure was shown.
+bool stamp_daily_run(const std::vector<std::int32_t>& companies,
+                     const platform::LocalTime& began) {
+    // Both values come from the same reading of the clock, so they always belong together.
+    const std::string stamp = "dt_estoque=" + DTSQL(util::day_of(began)) +
+                              ", hr_estoque=" + TXTSQL(util::time_text(began));
+    db::Transaction tx;
+    if (!tx.begun()) return false;
+    for (std::int32_t company : companies) {
+        const std::string where = " WHERE id_empresa=" + std::to_string(company) + ";";
+        // The hash is computed by a second UPDATE, which sees the new day and time.
+        if (!db::run_sql("UPDATE balcora.empresa SET " + stamp + where +
+                             " UPDATE balcora.empresa SET hash=" + db::hash_expression("empresa") +
+                             where,
+                         db::report_for_table("empresa")))
+            return false;
+    }
+    // Any earlier return rolls back the companies already stamped.
+    return tx.commit();
+}
+
 // A refused movement: an inventory blocks the product's day, or something
 // the operator is shown as it came.
 void report_refused_movement(const db::SqlFailure& f, std::string_view statement) {
@@ -149,7 +174,8 @@
 bool stock_export_wanted(ExportMode mode) {
     // The menu always opens the window. Automatic and daily modes need AtEstAutomatico "1". Daily
     // mode opens only when the company's dt_estoque is not today, and never when that row cannot
-    // be read.
+    // be read. Only a daily run that went through to its end sets dt_estoque, so one that stopped
+    // halfway opens the window again on the same day.
     if (mode == ExportMode::kMenu) return true;
     if (util::trim(setting("AtEstAutomatico", "1")) != "1") return false;
     if (mode == ExportMode::kAutomatic) return true;
@@ -201,10 +227,13 @@
     if (!link.ok()) return false;
     const util::DayNumber start = stock_export_start();
     util::DayNumber last_day = 0;
+    // Read before the first company: a daily run that crosses midnight is recorded on the day it
+    // began, and the new day still gets its own run.
+    const platform::LocalTime began = clock().now();
     std::vector<std::int32_t> companies{glo::id_empresa};
     // The secondary company is exported after the main one with the same start day. A failure
-    // stops the loop, leaving the main company's committed work in place and Data Estoque
-    // unchanged.
+    // stops the loop, leaving the main company's committed work in place, and Data Estoque and
+    // the companies' dt_estoque unchanged.
     if (settings.emp_secundaria != 0) companies.push_back(settings.emp_secundaria);
     for (std::int32_t company : companies) {
         if (!export_company(company, start, last_day)) return false;
@@ -224,6 +253,9 @@
     }
     // Also reached when no movements were exported.
     if (!publish_digest()) return false;
+    // The last step: dt_estoque keeps the daily window closed for the rest of the day, so it is
+    // set only when nothing of the run is left to do.
+    if (mode_ == ExportMode::kDaily && !stamp_daily_run(companies, began)) return false;
     set_status("");
     if (mode_ == ExportMode::kMenu)
         prompt().message("Aviso", "Estoque atualizado com sucesso!", ui::Icon::kInformation);
@@ -341,19 +373,8 @@
                          " WHERE id_produto IN (" + ids + ");",
                      db::report_for_table("produto")))
         return false;
-    // Only the daily run stamps the company with today and the current time, inside the same local
-    // transaction, and recomputes its hash.
-    if (mode_ == ExportMode::kDaily) {
-        const platform::LocalTime now = clock().now();
-        if (!db::run_sql("UPDATE balcora.empresa SET dt_estoque=" + DTSQL(today()) +
-                             ", hr_estoque=" + TXTSQL(util::time_text(now)) +
-                             " WHERE id_empresa=" + std::to_string(company) +
-                             "; UPDATE balcora.empresa SET hash=" + db::hash_expression("empresa") +
-                             " WHERE id_empresa=" + std::to_string(company) + ";",
-                         db::report_for_table("empresa")))
-            return false;
-    }
-    // Any earlier return leaves tx uncommitted.
+    // The company itself is not stamped here: other companies and steps may still fail, and run()
+    // does it at the end of a daily run. Any earlier return leaves tx uncommitted.
     return tx.commit();
 }
 
